The picture box tests give wrong results on a scaled display. They compare the colour at given points of a grabbed page, but a grab has the screen's resolution. With a device pixel ratio other than 1, the points they read are therefore not the points they name. Correct painting can then fail, and some checks can pass while looking at the wrong part of the page. The colour checks should refer to the page's own pixels whatever the scale factor, and results on an unscaled screen should stay as they are.

Each of the four pixel tests calls grab() on a widget, turns the result into a QImage named shot and passes page coordinates straight to shot.pixelColor(). QWidget::grab() returns a pixmap in device pixels that carries the device pixel ratio, and toImage() keeps that ratio. QImage::pixelColor() takes raw image indices and ignores it. The two coordinate systems agree only when the ratio is 1, so the tests silently assume an unscaled screen.

The first test shows the effect at a ratio of 2. Its box has the geometry QRect(10, 20, 30, 25). Today, shot.pixelColor(10, 20) reads the image pixel that belongs to page pixel (5, 10). That lies outside the box, so the result is sky where pattern(0, 0, 1) is expected. The check for the box's last pixel reads (39, 44), which is page pixel (19, 22), and gets pattern(9, 2, 1) instead of pattern(29, 24, 1). The box is right in both cases and the test is wrong.

The false passes worry me more. In the same test, the sky check at (40, 30) lands on page pixel (20, 15) at a ratio of 2. That is above the box, so it finds sky whether or not the picture is cut on the right. The opposite happens in the overlap test, where (70, 70) lands on page pixel (35, 35), inside the later picture, and the check fails with pattern(5, 5, 2). A run on such a screen says little about the widget either way.

I want the tests to keep naming points in page pixels, because the box geometries and the expected pattern() arguments are written that way. The conversion belongs in one small helper, colourAt(), which reads the ratio from the image itself. Since the ratio travels with the shot, no test has to ask a screen or a widget for it, and the arguments of every comparison stay as they are.

Multiplying the coordinate by the ratio and truncating would be enough for whole-number ratios, but not for fractional ones. At 1.5, page column 39 starts at 58.5 in the image, so truncation picks image column 58, whose centre is at 58.5 / 1.5 = 39, exactly on the border with page column 38. I take the middle of the page pixel instead: (39 + 0.5) * 1.5 is 59.25, which gives image column 59. That column covers the page from about 39.33 to 40, entirely within column 39.

This holds for any ratio of at least 1. The chosen image pixel contains the middle of the page pixel, so its own centre is at most half an image pixel away from there, and that is never more than half a page pixel. Row 44 at 1.5 gives 66.75 and so image row 66, which covers the page from 44 to about 44.67. The row below the box, 45, gives 68.25 and image row 68, safely past the edge. At a ratio of 1, x + 0.5 truncates to x for the nonnegative coordinates used here, so an unscaled screen reads exactly the pixels it reads today.

One alternative is to render the widget into a QImage with a ratio of 1 and leave the comparisons alone. That is shorter, but it takes the screen's scale out of the test altogether. PictureBox keeps a metafile's shapes at the screen's resolution, so its painting is meant to care about scale, and I prefer that the tests examine what a grab on the real screen yields. Scaling the shot down to the page size is worse, because resampling can mix neighbouring colours, and these checks compare exact ones.

Another option is to switch off high-DPI scaling for the test program. That depends on environment settings which do not work the same way on every platform, and again it only avoids the situation. A helper that understands the ratio needs no setup and works wherever the test is started.

The expected colours can stay exact as long as the picture is enlarged without smoothing, which is probably the case, since smooth transformation is off in QPainter by default. If the box did turn smoothing on, a check could see a blend at a scaled ratio, and that would be a separate question about the widget. I still have to check this by running the tests with QT_SCALE_FACTOR set to 2 and to 1.5, as well as at the normal scale.

The conversion has to be used in every pixel comparison of the four tests, including the ones that expect sky or frame, because those are the ones that can pass by accident. The comment at the top should also say which pixels the points refer to, so that a new case does not go back to indexing the image directly. No check is dropped, and the expected values stay the same.

@@ -2,8 +2,9 @@
  * Puts a PictureBox on a plain coloured page, grabs the page as an image and compares single
  * pixels, to pin down where the picture lands, what is cut and what shows through. The test
  * picture encodes each pixel's position in its colour, so a wrong offset or scale gives a wrong
- * colour. Boxes are added before the page is grabbed or shown, because Qt leaves a child added to
- * a visible parent hidden.
+ * colour. Points are given in the page's own pixels, whatever the screen's scale factor; colourAt()
+ * finds them in the grab. Boxes are added before the page is grabbed or shown, because Qt leaves a
+ * child added to a visible parent hidden.
  */
 #include "picturebox.h"
 
@@ -34,6 +35,16 @@
 private:
     QImage m_image;
 };
+
+// The colour of the page's pixel (x, y) in a grab. A grab has the screen's resolution, so on a
+// scaled screen its own pixels are smaller than the page's.
+QColor colourAt(const QImage &shot, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    // The middle of the page's pixel, because with a ratio like 1.5 its corner can fall inside an
+    // image pixel that it shares with its neighbour.
+    return shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
 
 QColor pattern(int x, int y, int blue)
 {
@@ -94,12 +105,12 @@
     addBox(&page, QRect(10, 20, 30, 25), QSize(50, 40), 1);
     const QImage shot = page.grab().toImage();
 
-    QCOMPARE(shot.pixelColor(10, 20), pattern(0, 0, 1));
-    QCOMPARE(shot.pixelColor(39, 44), pattern(29, 24, 1)); // the box's last pixel, not shrunk
+    QCOMPARE(colourAt(shot, 10, 20), pattern(0, 0, 1));
+    QCOMPARE(colourAt(shot, 39, 44), pattern(29, 24, 1)); // the box's last pixel, not shrunk
     // Uncut, the picture would show pattern(30, 10, 1) here and pattern(10, 25, 1) at the next
     // point.
-    QCOMPARE(shot.pixelColor(40, 30), sky);
-    QCOMPARE(shot.pixelColor(20, 45), sky);
+    QCOMPARE(colourAt(shot, 40, 30), sky);
+    QCOMPARE(colourAt(shot, 20, 45), sky);
 }
 
 void PictureBoxTest::smallerPictureLeavesStripsUnpainted()
@@ -109,11 +120,11 @@
     addBox(&page, QRect(10, 20, 60, 50), QSize(20, 15), 1);
     const QImage shot = page.grab().toImage();
 
-    QCOMPARE(shot.pixelColor(10, 20), pattern(0, 0, 1)); // at the top-left, not centred
-    QCOMPARE(shot.pixelColor(29, 34), pattern(19, 14, 1));
-    QCOMPARE(shot.pixelColor(30, 25), sky); // right strip
-    QCOMPARE(shot.pixelColor(69, 69), sky);
-    QCOMPARE(shot.pixelColor(15, 35), sky); // bottom strip
+    QCOMPARE(colourAt(shot, 10, 20), pattern(0, 0, 1)); // at the top-left, not centred
+    QCOMPARE(colourAt(shot, 29, 34), pattern(19, 14, 1));
+    QCOMPARE(colourAt(shot, 30, 25), sky); // right strip
+    QCOMPARE(colourAt(shot, 69, 69), sky);
+    QCOMPARE(colourAt(shot, 15, 35), sky); // bottom strip
 }
 
 void PictureBoxTest::laterBoxIsDrawnOverEarlier()
@@ -124,10 +135,10 @@
     addBox(&page, QRect(30, 30, 60, 60), QSize(20, 20), 2);
     const QImage shot = page.grab().toImage();
 
-    QCOMPARE(shot.pixelColor(35, 35), pattern(5, 5, 2));  // the later picture on top
-    QCOMPARE(shot.pixelColor(55, 55), pattern(55, 55, 1)); // the earlier one through its strip
-    QCOMPARE(shot.pixelColor(25, 25), pattern(25, 25, 1));
-    QCOMPARE(shot.pixelColor(70, 70), sky);
+    QCOMPARE(colourAt(shot, 35, 35), pattern(5, 5, 2));   // the later picture on top
+    QCOMPARE(colourAt(shot, 55, 55), pattern(55, 55, 1)); // the earlier one through its strip
+    QCOMPARE(colourAt(shot, 25, 25), pattern(25, 25, 1));
+    QCOMPARE(colourAt(shot, 70, 70), sky);
 }
 
 void PictureBoxTest::negativePositionIsCutAtThePageEdge()
@@ -141,10 +152,10 @@
     addBox(page, QRect(-10, 50, 40, 40), QSize(40, 40), 3);
     const QImage shot = window.grab().toImage();
 
-    QCOMPARE(shot.pixelColor(20, 60), pattern(10, 0, 3)); // from the picture's 11th column
-    QCOMPARE(shot.pixelColor(49, 89), pattern(39, 29, 3)); // down to the page's last row
-    QCOMPARE(shot.pixelColor(19, 60), frame);
-    QCOMPARE(shot.pixelColor(30, 90), frame);
+    QCOMPARE(colourAt(shot, 20, 60), pattern(10, 0, 3));  // from the picture's 11th column
+    QCOMPARE(colourAt(shot, 49, 89), pattern(39, 29, 3)); // down to the page's last row
+    QCOMPARE(colourAt(shot, 19, 60), frame);
+    QCOMPARE(colourAt(shot, 30, 90), frame);
 }
 
 void PictureBoxTest::mouseGoesToWhatLiesBeneath()
